The QPSK Viterbi decoder spells out several of its rules more than once. How a state leads back to its predecessor is written in three places, the search for the best state in two different ways, and the test for a symbol without a carrier in two. These copies must agree, or the trace back follows other paths than the metrics did, and nothing enforces that. `process` and `extend` are also harder to read for it. State each of these rules once, and keep the likelihood and readings arithmetic apart from the path selection. Decoded bits, tie-breaking and the public interface must stay exactly as they are.

The decoder depends on one relation above all others: which state a path came from, given the state it is in now and the oldest bit that state has lost. The expression shifts `state` right by one and puts the oldest bit back at position `kHistoryBits - 1`. Today it is written out in `extend`, where both predecessors are tried, in `process`, where the winner's readings are picked up, and in `traceBack`, where the survivors are followed backwards. Two of the three copies also carry a `static_cast<unsigned>`, because their bit is stored as an `unsigned char`.

All three copies are correct at present, so this is not a bug fix. The risk lies in the next change to the state layout. If one copy changes and another does not, the code still compiles and still returns bits. `process` might then copy the readings of a path that did not win, or `traceBack` might walk through states the metrics never chose. Such a fault would probably show only as a worse error rate, which is hard to trace to its cause. A single `predecessorOf(state, oldestBit)` removes that possibility, and its `unsigned` parameter converts the stored byte implicitly, so the casts go away too.

The search for the leading state has the same weakness in another form. `process` keeps a running `best` that starts at -1e30f, together with a `leader` index, while `traceBack` calls `std::max_element` on `pathMetric_`. Both mean the state with the highest metric. I want one `leaderOf` for both, and `std::max_element` is the natural body, since `traceBack` already uses it and it needs no starting value.

Before I replace the running maximum, I have to be sure that ties fall the same way. The loop updates `leader` only when `step.metric > best`, so among equal metrics the lowest state keeps the lead. `std::max_element` returns the first of several largest elements, which is the same state. This matters in practice, because ties are normal while the paths have nothing to tell them apart. If all metrics in `next` are 3, for example, the present loop ends with `best` at 3 and `leader` at 0, and every `pathMetric_` becomes 0. With `leaderOf(next)` the leader is again 0, `next[leader]` is 3, and every `pathMetric_` is again 0.

The other corner is a sample that makes the metric NaN. `extend` starts its `step` at -1e30f and replaces it only when `metric > step.metric`, which is false for NaN. So `extend` never returns a NaN metric, nor one below -1e30f. If every state ends at -1e30f, the present loop never updates `leader` and leaves it at 0, with `best` at -1e30f. `std::max_element` over equal values gives index 0 and the same maximum. The two searches therefore agree for every array that `extend` can fill, and I need no special case.

Computing the leader after the loop also changes where it is known, so I check its users. Inside the loop, `leader` and `best` are written but not used for anything except the comparison itself. Their first real uses are `learnChannel(leader, weight)` and the subtraction that keeps the metrics near zero, and both come after the loop. `next` is a local array that the subtraction does not write to, so `next[leader]` stays constant while `pathMetric_` is filled. `learnChannel` still runs after `readings_` has been replaced, which it needs, because it passes `readings_[leader]` to the predictor.

The meaning of a zero weight is the third repeated rule. `process` compares `weight == 0.0f` to decide whether the readings start again, and `learnChannel` makes the same comparison to reset `steady_`. These two decisions belong together: if the readings restarted while the count of steady symbols went on, the predictor would learn from copies of a single reading. A small `hasCarrier(weight)` gives the condition a name and keeps the two decisions tied. It returns `weight != 0.0f`, the exact negation of the present test, so negative zero still counts as no carrier and NaN still counts as a carrier.

With that in place, the branch that updates a path's readings can leave the loop. `readingsAfter` takes the predecessor's readings, the new reading and the weight, and returns the successor's readings. Take a sample of (0, 1) on a path whose phase is one quarter turn. The sample turned back gives a reading of 1. With a weight of 0, the present branch fills the whole array with 1, and so does the function. With a weight of 0.5, both put 1 in front and copy the predecessor's readings behind it, except for the last. The function builds a separate array instead of shifting in place, which is necessary because one path can go on in two states and both successors read the same source.

In `extend`, the likelihood expression sits on the same line as the accumulated metric, and it makes the choice between two predecessors hard to see. I move it to `likelihoodOf(sample, expected)`, along with the part of the comment that explains which shared terms it leaves out. I keep the multiplication by `weight` in `extend`. A function that also took the weight would move that product out of the sum with `pathMetric_[from]`, and on a compiler that contracts floating-point expressions this might change the rounding. The split I choose leaves each product next to the sum it belongs to today.

`qpskSymbolOf` has a smaller repetition of the same kind: the parity of a masked register is written twice, once for each generator. `parityOf` expresses it once, and the function becomes a single return. For a register of 0x1F, the mask 0x17 keeps four bits and gives parity 0, while the mask 0x19 keeps three bits and gives parity 1, so the result is 2 in both forms. The masks and their places in the symbol do not move, because they define the transmitted code.

I considered making these helpers private member functions, but that would mean changing the header for functions that need no member state. The anonymous namespace already holds `turned`, which is the same sort of helper, and `kHistoryBits` and `kStates` are public constants, so free functions can use them. I also leave the ring index arithmetic in `traceBack` alone: the backward step with `rows` occurs once there, and a helper for it would only add a name.

Existing decoder tests should pass unchanged, since no result is meant to differ. A test that guards this structure would encode a known bit sequence through `qpskSymbolOf`, decode it, and compare the bits after the chosen depth, with one run that contains a symbol of weight 0 in the middle. As a hand check of the shared relation, state 5 with an oldest bit of 1 comes from state 66 when `kHistoryBits` is 7, because 5 shifted right is 2 and the restored bit adds 64. The present expressions and `predecessorOf` both give that value.

@@ -13,14 +13,43 @@
 // A phase of p quarter turns.
 constexpr std::array<Complex, 4> kQuarterTurns{Complex{1, 0}, Complex{0, 1}, Complex{-1, 0}, Complex{0, -1}};
 constexpr unsigned kRegisterMask = 0x1F;
+// 1 for an odd number of set bits, 0 for an even one.
+int parityOf(unsigned bits) { return std::popcount(bits) & 1; }
+// The state a path was in before it came to `state`: one bit fewer at the
+// bottom, and at the top the oldest bit, which `state` no longer holds.
+unsigned predecessorOf(unsigned state, unsigned oldestBit) {
+  return (state >> 1) | (oldestBit << (QpskViterbi::kHistoryBits - 1));
+}
+// The state with the highest metric, the lowest such state if several tie.
+unsigned leaderOf(const std::array<float, QpskViterbi::kStates>& metrics) {
+  return static_cast<unsigned>(std::max_element(metrics.begin(), metrics.end()) - metrics.begin());
+}
+// A weight of 0 marks a symbol without a carrier.
+bool hasCarrier(float weight) { return weight != 0.0f; }
+// The log-likelihood of the sample against the gain predicted times the
+// symbol, less what all steps share (|sample|^2, and the scale of the
+// noise, which the symbol's weight stands for).
+float likelihoodOf(Complex sample, Complex expected) {
+  return (sample * std::conj(expected)).real() - 0.5f * std::norm(expected);
+}
+// A path's readings after one more symbol: the new one first, the oldest
+// dropped. Without a carrier they all start again from the new one.
+FadingPredictor::Readings readingsAfter(const FadingPredictor::Readings& before, Complex reading, float weight) {
+  FadingPredictor::Readings after;
+  if (!hasCarrier(weight)) {
+    after.fill(reading);
+    return after;
+  }
+  after[0] = reading;
+  std::copy(before.begin(), before.end() - 1, after.begin() + 1);
+  return after;
+}
 // The quarter turns a step adds for symbol value v: 180 + 90 v degrees.
 unsigned char turned(unsigned char phase, int v) { return static_cast<unsigned char>((phase + v + 2) & 3); }
 }  // namespace
 
 int qpskSymbolOf(unsigned reg) {
-  const int s0 = std::popcount(reg & 0x17u) & 1;
-  const int s1 = std::popcount(reg & 0x19u) & 1;
-  return 2 * s1 + s0;
+  return 2 * parityOf(reg & 0x19u) + parityOf(reg & 0x17u);
 }
 
 bool QpskViterbi::create(int depth) {
@@ -47,18 +76,17 @@
 // The better of the two paths that end in `state`: the state holds the last
 // kHistoryBits bits, newest at the bottom, so its last five are the
 // encoder's register (the same symbol for both) and the predecessors differ
-// in their oldest bit. The metric is the log-likelihood of the sample
-// against the gain predicted times the symbol, less what all steps share
-// (|sample|^2, and the scale of the noise, which the weight stands for).
+// in their oldest bit. The metric is the predecessor's plus the weighed
+// likelihood of the sample on that path.
 QpskViterbi::Step QpskViterbi::extend(unsigned state, Complex sample, float weight,
                                       const std::array<Complex, kStates>& gains) const {
   const int v = qpskSymbolOf(state & kRegisterMask);
   Step step{-1e30f, 0, 0};
   for (unsigned oldest = 0; oldest < 2; ++oldest) {
-    const unsigned from = (state >> 1) | (oldest << (kHistoryBits - 1));
+    const unsigned from = predecessorOf(state, oldest);
     const unsigned char phase = turned(phases_[from], v);
     const Complex expected = gains[from] * kQuarterTurns[phase];
-    const float metric = pathMetric_[from] + ((sample * std::conj(expected)).real() - 0.5f * std::norm(expected)) * weight;
+    const float metric = pathMetric_[from] + likelihoodOf(sample, expected) * weight;
     if (metric > step.metric) step = {metric, static_cast<unsigned char>(oldest), phase};
   }
   return step;
@@ -73,32 +101,21 @@
   // Each path goes on in two states: its prediction serves both.
   std::array<Complex, kStates> gains;
   for (unsigned path = 0; path < kStates; ++path) gains[path] = predictor_.predict(readings_[path]);
-  float best = -1e30f;
-  unsigned leader = 0;
   for (unsigned state = 0; state < kStates; ++state) {
     const Step step = extend(state, sample, weight, gains);
     next[state] = step.metric;
     row[state] = step.oldestBit;
     phases[state] = step.phase;
-    const unsigned from = (state >> 1) | (static_cast<unsigned>(step.oldestBit) << (kHistoryBits - 1));
     // The sample turned back by the path's phase reads the gain.
     const Complex reading = sample * std::conj(kQuarterTurns[step.phase]);
-    if (weight == 0.0f) {
-      readings[state].fill(reading);
-    } else {
-      readings[state][0] = reading;
-      std::copy(readings_[from].begin(), readings_[from].end() - 1, readings[state].begin() + 1);
-    }
-    if (step.metric > best) {
-      best = step.metric;
-      leader = state;
-    }
+    readings[state] = readingsAfter(readings_[predecessorOf(state, step.oldestBit)], reading, weight);
   }
   readings_ = readings;
   phases_ = phases;
+  const unsigned leader = leaderOf(next);
   learnChannel(leader, weight);
   // Keep the metrics near zero so they never lose precision.
-  for (unsigned state = 0; state < kStates; ++state) pathMetric_[state] = next[state] - best;
+  for (unsigned state = 0; state < kStates; ++state) pathMetric_[state] = next[state] - next[leader];
   ++seen_;
   if (seen_ <= depth_) return std::nullopt;
   return traceBack();
@@ -108,18 +125,17 @@
 // signal: their oldest are decisions some ten symbols back, which the
 // symbols after have mostly settled.
 void QpskViterbi::learnChannel(unsigned leader, float weight) {
-  steady_ = weight == 0.0f ? 0 : std::min(steady_ + 1, FadingPredictor::kReadings);
+  steady_ = hasCarrier(weight) ? std::min(steady_ + 1, FadingPredictor::kReadings) : 0;
   if (steady_ < FadingPredictor::kReadings) return;
   predictor_.learn(readings_[leader]);
 }
 
 int QpskViterbi::traceBack() const {
-  unsigned state = static_cast<unsigned>(
-      std::max_element(pathMetric_.begin(), pathMetric_.end()) - pathMetric_.begin());
+  unsigned state = leaderOf(pathMetric_);
   const int rows = static_cast<int>(survivors_.size());
   int index = newest_;
   for (int step = 0; step < depth_; ++step) {
-    state = (state >> 1) | (static_cast<unsigned>(survivors_[index][state]) << (kHistoryBits - 1));
+    state = predecessorOf(state, survivors_[index][state]);
     index = (index - 1 + rows) % rows;
   }
   // `state` now is the state after the symbol `depth_` back; its newest bit
